Several mesh tests look at only some of a triangle's corners, so a defect in the others goes unnoticed. This affects the tests for transforming and flipping a triangle, cached copies, moving a mesh, the frustum test and the mesh block round trip. The big-endian round trip also reads into a list that already holds the expected triangles, so a read that did nothing would pass. These tests should check corners a, b and c, and the big-endian result should come from its own read. The program's behaviour stays as it is.

The weakness is in what these tests accept. Each one runs an operation that handles three corners, and then compares at most two of them. The operation could get a remaining corner wrong and the test would still pass. I find no sign that the mesh code is wrong, so the repair belongs in the checks, and every new expectation has to follow from behaviour that the code already promises.

The translation test shows the problem most plainly. After the move by (1, 1, 1) it compares corner c with (7, 8, 9) and says nothing about a and b. If `translate` moved c alone, a would still be (-0.0, 1, 2) and the test would pass. With the new lines the first triangle must be (1, 2, 3), (4, 1, 6), (7, 8, 9), so the same defect is reported at corner a of triangle 0.

That mesh also has only one triangle, so a loop that stops after the first triangle would go unnoticed. I give it a second one whose c.z is -0.0. The zero move then has a negative zero to preserve in a and b of the first triangle and in c of the second. Plain addition of zero would turn any of them into +0.0. After the real move the second triangle must end in (16, 17, 1). I also compare `computeHash` before and after the zero move, because the comment there names the hash as the reason for keeping the bits.

Several tests need the same comparison of whole lists, so I want one helper next to `sameBits`. It takes two lists of faces, compares the sizes first and then the corners bit by bit. It returns a `testing::AssertionResult`, so a failure names the triangle and the corner instead of printing a bare false. Comparing the sizes first also means that a list that is too short gives a readable failure and no access past its end.

The helper leaves normals out on purpose. A move must keep the stored normals while the corners change, whereas reading a mesh block recomputes the normals from the corners. A single comparison of the whole `Face` would mix these rules. It would also demand identical bits for recomputed normals, where the present check asks only for equal values. So normals keep their own checks beside the helper. Adding an equality operator to `Face` would be another way, but that changes a header for the sake of tests and would treat -0.0 and 0.0 as equal.

For a single triangle, plain `EXPECT_EQ` lines are enough. The transform in the first test translates by (1, 2, 3) and then doubles. Corner c starts at (0, 1, 0), goes to (1, 3, 3) and ends at (2, 6, 6), but only a and b are compared today. The call without a normal is checked only for its zero normal, so its corners could be anything. I add a translated triangle for that path, with corners (1, 2, 3), (2, 2, 3) and (1, 3, 3). After `flip` I also check that a has stayed at the origin.

In the cache test, the checks around the second registration compare the stored hash, the pointers and the support flag. None of them looks at the triangles of the returned mesh. A cache that recorded the right hash but kept an incomplete copy would pass them. The new lines compare the corners of `pa` with `a` and those of `pd` with `different`. The normals of `pa` must still be those of `a`, because `sameCorners` arrives with zero normals and the first registration wins. I use `ASSERT_TRUE` for the first list comparison, because the loop over the normals indexes both lists.

The frustum test depends on where the deciding corner sits. In `partly` the one visible corner is a, at the origin, while b and c are at (5, 0, 0) and (0, 5, 0). An "at least one corner" test that only looked at a would therefore give the expected true. In the same way, an "every corner" test that only looked at b would give false for this triangle without ever reading a or c.

I therefore let the deciding corner take each of the three positions in turn, in a second triangle behind `outside` or `inside`. For k = 1 the first mesh has only its second triangle's b at the origin, and `inFrustum` with false must be true. The a-only version returns false there and fails. The second mesh has that b at (3, 3, 3) and its other corners inside, so the call with true must be false and the call with false must be true. The coordinates stay clear of the limits at -1 and 1, so the strictness of the plane comparison does not matter.

The little-endian mesh block check compares c and the normal of both triangles. The normal does catch a swap of a and b, since it would turn round. It does not catch a corner that moves within the plane. For a triangle (0, 0, 0), (1, 0, 0), (0, 0, 1), the normal is (0, -1, 0), and it is still (0, -1, 0) if b comes back as (2, 0, 0). Comparing the corners themselves closes that hole, and the normals remain checked.

The big-endian part has a second fault. It reads into `back`, which still holds the two triangles of the little-endian read, and then expects (7, 8, 10) in the first one. If `readMeshBlock` returned without touching the list, that value would already be there. Reading into a fresh list fixes this: an untouched list has no triangles, and the helper reports 0 against 2. I then compare the normals too, so both byte orders are held to the same standard.

Where I replace a check of a single corner, the list comparison contains it, so nothing that is caught today slips through. The expected moved coordinates are small whole numbers and exact in single precision. The remaining risk is an expectation of mine that the mesh code does not actually promise. The header describes the translation as adding the offset to every corner and the block as storing nine floats a triangle, which covers these cases.

@@ -32,6 +32,24 @@
     return std::memcmp(&a, &b, sizeof(V3f)) == 0;
 }
 
+// Compares the corners of two lists of triangles by their bits and names the first one that differs.
+// Normals are left to the caller: some operations keep them while the corners move, others work them
+// out again.
+testing::AssertionResult sameCornerBits(const QVector<Face> &a, const QVector<Face> &b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " triangles against " << b.size();
+    for (int i = 0; i < a.size(); ++i) {
+        const char *corner = !sameBits(a[i].a, b[i].a)   ? "a"
+                             : !sameBits(a[i].b, b[i].b) ? "b"
+                             : !sameBits(a[i].c, b[i].c) ? "c"
+                                                         : nullptr;
+        if (corner)
+            return testing::AssertionFailure() << "corner " << corner << " of triangle " << i << " differs";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Face, NormalTransformAndFlip)
 {
     Face f(V3f(0, 0, 0), V3f(1, 0, 0), V3f(0, 1, 0));
@@ -42,13 +60,19 @@
     const Face moved = f.transformed(M44f::translation(1, 2, 3) * M44f::scaling(2), true);
     EXPECT_EQ(moved.a, V3f(2, 4, 6));
     EXPECT_EQ(moved.b, V3f(4, 4, 6));
+    EXPECT_EQ(moved.c, V3f(2, 6, 6));
     EXPECT_EQ(moved.n, V3f(0, 0, 1));
     // With false as the second argument no normal is worked out, and the result carries a zero
-    // one.
+    // one. The corners go through the matrix all the same.
     EXPECT_EQ(f.transformed(M44f::identity(), false).n, V3f());
+    const Face bare = f.transformed(M44f::translation(1, 2, 3), false);
+    EXPECT_EQ(bare.a, V3f(1, 2, 3));
+    EXPECT_EQ(bare.b, V3f(2, 2, 3));
+    EXPECT_EQ(bare.c, V3f(1, 3, 3));
 
     // Flipping swaps b and c, which reverses the winding, and the normal has to turn with it.
     f.flip();
+    EXPECT_EQ(f.a, V3f(0, 0, 0));
     EXPECT_EQ(f.b, V3f(0, 1, 0));
     EXPECT_EQ(f.c, V3f(1, 0, 0));
     EXPECT_EQ(f.n, V3f(0, 0, -1));
@@ -96,8 +120,13 @@
     EXPECT_NE(pa, &a);
     EXPECT_EQ(cache.add(sameCorners), pa);
     EXPECT_FALSE(pa->supportStyle); // the first registration wins
+    // The copy holds the triangles of a, with its normals: sameCorners came with zero ones.
+    ASSERT_TRUE(sameCornerBits(pa->faces, a.faces));
+    for (int i = 0; i < a.faces.size(); ++i)
+        EXPECT_EQ(pa->faces[i].n, a.faces[i].n) << "triangle " << i;
     const Faces *pd = cache.add(different);
     EXPECT_NE(pd, pa);
+    EXPECT_TRUE(sameCornerBits(pd->faces, different.faces));
     EXPECT_EQ(cache.size(), 2);
     EXPECT_EQ(cache.get(a.hash), pa);
 
@@ -210,15 +239,18 @@
     // Adding 0.0 to -0.0 gives +0.0, so a zero move done by plain addition would change the bits.
     // The hash is taken over those bytes, so the mesh would then get another hash without having
     // moved.
-    Faces m = triangles({{-0.0f, 1, 2, 3, -0.0f, 5, 6, 7, 8}});
+    // Corners a and b of the first triangle and c of the second hold a negative zero.
+    Faces m = triangles({{-0.0f, 1, 2, 3, -0.0f, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 16, -0.0f}});
     const Faces before = m;
     m.translate(V3f());
-    EXPECT_TRUE(sameBits(m.faces[0].a, before.faces[0].a));
-    EXPECT_TRUE(sameBits(m.faces[0].b, before.faces[0].b));
+    EXPECT_TRUE(sameCornerBits(m.faces, before.faces));
+    EXPECT_EQ(m.computeHash(), before.computeHash());
 
     m.translate(V3f(1, 1, 1));
-    EXPECT_EQ(m.faces[0].c, V3f(7, 8, 9));
-    EXPECT_TRUE(sameBits(m.faces[0].n, before.faces[0].n));
+    const Faces shifted = triangles({{1, 2, 3, 4, 1, 6, 7, 8, 9}, {10, 11, 12, 13, 14, 15, 16, 17, 1}});
+    EXPECT_TRUE(sameCornerBits(m.faces, shifted.faces));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(sameBits(m.faces[i].n, before.faces[i].n)) << "triangle " << i;
 
     // Each anchor component picks the point of the box that lands on the origin along its axis: -1
     // the minimum, 0 the middle, 1 the maximum. The box measures 4 x 4 x 6, so (0, -1, 0) centres
@@ -413,6 +445,23 @@
     const Faces inside = triangles({{0, 0, 0, 0.5f, 0, 0, 0, 0.5f, 0}});
     const Faces partly = triangles({{0, 0, 0, 5, 0, 0, 0, 5, 0}});
     const Faces outside = triangles({{3, 3, 3, 5, 3, 3, 3, 5, 3}});
+    // The corner that decides may be a, b or c, and may belong to a later triangle. Each round puts
+    // one corner inside while all others are outside, then one outside while all others are inside.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        V3f p[3] = {V3f(3, 3, 3), V3f(5, 3, 3), V3f(3, 5, 3)};
+        p[k] = V3f(0, 0, 0);
+        Faces oneInside = outside;
+        oneInside.faces.append(Face(p[0], p[1], p[2]));
+        EXPECT_TRUE(oneInside.inFrustum(clipCube, false));
+
+        V3f q[3] = {V3f(0, 0, 0), V3f(0.5f, 0, 0), V3f(0, 0.5f, 0)};
+        q[k] = V3f(3, 3, 3);
+        Faces oneOutside = inside;
+        oneOutside.faces.append(Face(q[0], q[1], q[2]));
+        EXPECT_TRUE(oneOutside.inFrustum(clipCube, false));
+        EXPECT_FALSE(oneOutside.inFrustum(clipCube, true));
+    }
     EXPECT_TRUE(inside.inFrustum(clipCube, false));
     EXPECT_TRUE(inside.inFrustum(clipCube, true));
     EXPECT_TRUE(partly.inFrustum(clipCube, false));
@@ -456,10 +505,10 @@
     QDataStream in(bytes);
     readMeshBlock(projectStream(in), back);
     ASSERT_EQ(back.size(), 2);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(back[i].c, m.faces[i].c);
+    // Equal normals would not show a corner that has moved within the plane of its triangle.
+    EXPECT_TRUE(sameCornerBits(back, m.faces));
+    for (int i = 0; i < 2; ++i)
         EXPECT_EQ(back[i].n, m.faces[i].n);
-    }
 
     // Big-endian streams keep their own byte order.
     QByteArray be;
@@ -473,8 +522,14 @@
     EXPECT_EQ(be.left(4), QByteArray("\x00\x00\x00\x02", 4));
     QDataStream beIn(be);
     beIn.setFloatingPointPrecision(QDataStream::SinglePrecision);
-    readMeshBlock(beIn, back);
-    EXPECT_EQ(back[0].c, V3f(7, 8, 10));
+    // A list of its own: back already holds these triangles, so it could not show a read that did
+    // nothing.
+    QVector<Face> beBack;
+    readMeshBlock(beIn, beBack);
+    ASSERT_TRUE(sameCornerBits(beBack, m.faces));
+    EXPECT_EQ(beBack[0].c, V3f(7, 8, 10));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(beBack[i].n, m.faces[i].n);
 }
 
 TEST(MeshBlock, RefusesCountsTheDataCannotHold)
